When a monitor is unplugged, or drops off because it goes to sleep, a window that stood on it can be left outside the remaining screens, or with only a sliver showing. These windows have no system frame, so the user has little to get hold of. When SDL reports a display change, such a window should move fully into the nearest usable screen area, as far as it fits. It should return to its old place once that place is on a screen again, unless it has been moved meanwhile. Hidden and minimised windows are dealt with once they are shown. Wayland stays as it is.

The need shows in `Dispatch`. Its switch handles `SDL_QUIT` by sending each live window a system close, and then goes straight on to `SDL_SYSWMEVENT`. Nothing there looks at `SDL_DISPLAYEVENT`, which is how SDL reports that a display has come, gone or turned. The loop therefore receives the news and does nothing with it. Whether the window is still visible afterwards depends entirely on the window manager.

Many window managers rescue such windows, but not all of them do, and the toolkit also runs where there is none. The driver makes its windows without a system frame, so there is no title bar of the window manager's to fall back on. A window whose coordinates lie on a lost monitor is still alive and still holds the loop open, yet the user has no easy way to reach it.

The first decision is when to look. Moving windows directly inside the `SDL_DISPLAYEVENT` case is tempting, but one change of monitors can produce several events, and a `MOVED` event from a helpful window manager may be queued right behind them. I prefer that the case only marks the live windows in `placeDue`, and that `CheckPlaces` does the work after the queue is drained. By then SDL's list of displays and its idea of each window's position are as fresh as they will get, and a burst of events costs one check.

I don't filter on the kind of display event. A connected display matters as much as a disconnected one, because it may bring back the place a window came from, and a rotated one changes the usable area. The check is harmless when nothing is wrong, since a window that shows enough is not touched.

The second decision is what counts as out of sight. Requiring the whole window to be on a screen would be wrong, because people park windows partly over an edge on purpose. I take 48 layout units each way, multiplied by `window->scale`, as the least that must show inside the usable area of a single display. For a window smaller than that in one direction, its own size is the limit in that direction. This doesn't prove that the caption itself is showing, only that a fair piece of the window is. Probing the window with the manager's `HitTest` would be more exact, but a window without a caption would then always count as lost.

The third decision is where the window goes. `Center` exists on the native window, but it would throw away the user's position completely. Instead, `NearestPlace` clamps the window into each usable area and takes the area that needs the shortest move. If the window is larger than the area, the outer `std::max` gives priority to the top-left corner, which is probably where the caption is.

Take a window of 800 by 600 at (2200, 300) at scale 1, on a right-hand monitor that is then unplugged, with a remaining usable area of 1920 by 1040 at (0, 0). Today the event passes without effect, and as far as this loop is concerned the window stays at (2200, 300), which is on no screen. With the new code the overlap is empty, so x becomes the smaller of 2200 and 1120, while y stays 300 because it is below the limit of 440. The window lands at (1120, 300), fully visible.

The same area shows where the limit lies. A window of that size at (1900, 200) has 20 pixels of width on the screen, fewer than 48, and moves to (1120, 200). At (1800, 200) it shows 120 pixels, so it stays where the user put it. At scale 2 the limit is 96 device pixels, which still leaves the second window alone.

Moving windows in is only half of a good answer, because some monitors disconnect simply by going to sleep. Without a memory, every such pause would pile the windows up on the other screen for good. `displaced` therefore keeps the old place and the place the window was given. At the next display change, if the window is still exactly where it was put and enough of the old place would show, it goes back. In the example, once a usable area of 1920 by 1080 at (1920, 0) returns, the window goes from (1120, 300) back to (2200, 300).

If its position differs from the one it was given, the user or the window manager has moved it since, and the record is dropped. That is deliberately strict: a window manager that nudges the window by a few pixels also cancels the return, which is better than pulling a window away from where somebody placed it. If a second monitor is lost before the first one returns, only the given place is updated, so the original position survives both moves.

A hidden or minimised window should not be moved behind the user's back, and its position may not mean much in that state. Such a window simply keeps its mark in `placeDue`. Showing or restoring it should produce events that wake the loop, and the next call of `CheckPlaces` handles it. The list of displays is only asked for when some window is actually due, so a window that stays minimised for hours adds just a look at its flags to each pass. If no usable area exists at all, the marks stay as well.

A window that the window manager is moving at that moment must not be pulled out of the user's hand. `trackingMove` says so for windows with a shadow, and a marked window waits while it is set. In `RunMessageLoop` I call `CheckPlaces` after `TrackManagerMoves`, which is where that flag is probably cleared, so the check can follow in the same pass. On Wayland a client can't place its own windows, so nothing is marked there.

Two more places have to follow. `DestroyNativeWindow` must drop the window from both new containers, next to where it leaves `bySdlId`, since its `SDL_Window` goes right afterwards. `ProcessPendingMessages` drains the same queue on its own, so it needs the check too; otherwise a program busy with its own work would leave the windows lost until the main loop runs again. Both containers are used on the UI thread only, like `bySdlId`, and need no lock. After a move I let the shadow follow at once instead of relying only on a later `MOVED` event.

A test can push an `SDL_DISPLAYEVENT` on the off-screen driver and call `ProcessPendingMessages`. It should pin down that a shown window placed far outside comes fully into the usable area, that one with more than the least part showing keeps its position, and that a hidden one moves only after it is shown. The return to the old place needs a display that really comes and goes, so it probably has to be checked by hand on X11.

@@ -2,6 +2,7 @@
 // and timer ticks out. It sleeps in SDL_WaitEvent whenever no timer is running.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,14 @@
     std::unordered_map<uint32_t, HWND> bySerial;  // guarded by mutex
     std::unordered_map<Uint32, HWND> bySdlId;     // UI thread only
     uint32_t nextSerial = 1;
+
+    // A window moved because its place was no longer on any display.
+    struct Displacement {
+        SDL_Point from;  // where it was, to go back to
+        SDL_Point to;    // where it was put
+    };
+    std::set<HWND> placeDue;                           // UI thread only: see CheckPlaces
+    std::unordered_map<HWND, Displacement> displaced;  // UI thread only
 };
 
 Registry& Windows() {
@@ -207,6 +216,13 @@
             for (HWND live : LiveWindows())
                 if (IsLiveWindow(live) && !live->destroyed) live->Send(WM_SYSCOMMAND, SC_CLOSE, 0);
             break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or turned. More such events may be queued, so the windows
+            // are only marked here and looked at once the queue is empty (CheckPlaces). On
+            // Wayland a window can't place itself: that is left to the compositor.
+            if (!IsWaylandVideo())
+                for (HWND live : LiveWindows()) Windows().placeDue.insert(live);
+            break;
         case SDL_SYSWMEVENT:
             for (HWND live : LiveWindows())
                 if (!live->destroyed && IsX11LeftRelease(e, live->window))
@@ -302,6 +318,108 @@
     const uint64_t now = SDL_GetTicks64();
     for (HWND window : LiveWindows())
         if (IsLiveWindow(window)) window->FireDueTimers(now);
+}
+
+// How much of a window, in layout units each way, must show on one display for the user to
+// get hold of it; of a smaller window, all.
+constexpr int kLeastShown = 48;
+
+// The displays without their panels and docks, in screen pixels.
+std::vector<SDL_Rect> UsableAreas() {
+    std::vector<SDL_Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether a window at `place` shows at least `least` pixels each way in one of `areas`.
+bool ShowsEnough(const SDL_Rect& place, const std::vector<SDL_Rect>& areas, int least) {
+    const int width = std::min(place.w, least);
+    const int height = std::min(place.h, least);
+    for (const SDL_Rect& area : areas) {
+        SDL_Rect shown;
+        if (SDL_IntersectRect(&place, &area, &shown) && shown.w >= width && shown.h >= height)
+            return true;
+    }
+    return false;
+}
+
+// The shortest move that puts `place` inside one of `areas`; where it is larger than the
+// area, its top-left corner is what shows.
+SDL_Point NearestPlace(const SDL_Rect& place, const std::vector<SDL_Rect>& areas) {
+    SDL_Point nearest{place.x, place.y};
+    int64_t shortest = -1;
+    for (const SDL_Rect& area : areas) {
+        const SDL_Point to{std::max(area.x, std::min(place.x, area.x + area.w - place.w)),
+                           std::max(area.y, std::min(place.y, area.y + area.h - place.h))};
+        const int64_t dx = to.x - place.x;
+        const int64_t dy = to.y - place.y;
+        const int64_t distance = dx * dx + dy * dy;
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = to;
+        }
+    }
+    return nearest;
+}
+
+void MoveOnScreen(HWND window, SDL_Point to) {
+    SDL_SetWindowPosition(window->window, to.x, to.y);
+    if (window->shadow) window->shadow->Follow();
+}
+
+// Moves a window that is out of sight onto a display, and one moved so before back to its
+// old place once that shows again.
+void CheckPlace(HWND window, const std::vector<SDL_Rect>& areas) {
+    SDL_Rect place;
+    SDL_GetWindowPosition(window->window, &place.x, &place.y);
+    SDL_GetWindowSize(window->window, &place.w, &place.h);
+    const int least = kLeastShown * window->scale;
+
+    auto& displaced = Windows().displaced;
+    auto it = displaced.find(window);
+    if (it != displaced.end() && (it->second.to.x != place.x || it->second.to.y != place.y)) {
+        displaced.erase(it);  // moved by someone else since: that is its place now
+        it = displaced.end();
+    }
+    if (it != displaced.end()) {
+        const SDL_Point from = it->second.from;
+        if (ShowsEnough(SDL_Rect{from.x, from.y, place.w, place.h}, areas, least)) {
+            displaced.erase(it);
+            MoveOnScreen(window, from);
+            return;
+        }
+    }
+    if (ShowsEnough(place, areas, least)) return;
+    const SDL_Point to = NearestPlace(place, areas);
+    if (it != displaced.end())
+        it->second.to = to;  // moved a second time: the first place stays the one to go back to
+    else
+        displaced[window] = Registry::Displacement{{place.x, place.y}, to};
+    MoveOnScreen(window, to);
+}
+
+// Looks at the windows marked by a change of the displays. One that is hidden, minimised or
+// being moved by the window manager keeps its mark until it no longer is.
+void CheckPlaces() {
+    auto& marked = Windows().placeDue;
+    std::vector<HWND> due;
+    for (HWND window : marked) {
+        if (window->destroyed || window->trackingMove) continue;
+        if (SDL_GetWindowFlags(window->window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))
+            continue;
+        due.push_back(window);
+    }
+    if (due.empty()) return;
+    const std::vector<SDL_Rect> areas = UsableAreas();
+    if (areas.empty()) return;  // nowhere to go yet
+    for (HWND window : due) {
+        marked.erase(window);
+        CheckPlace(window, areas);
+    }
 }
 
 // Dispatches what is queued now; false when WM_QUIT was met.
@@ -413,6 +531,8 @@
         r.bySerial.erase(window->serial);
     }
     Windows().bySdlId.erase(SDL_GetWindowID(window->window));
+    Windows().placeDue.erase(window);
+    Windows().displaced.erase(window);
     // The manager outlives its window (it belongs to the window object): it lets go of the
     // host and the render, and its animations stop their timers.
     if (window->manager) window->manager->Init(nullptr, nullptr);
@@ -455,6 +575,7 @@
         }
         FireTimers();
         TrackManagerMoves();
+        CheckPlaces();
     }
 }
 
@@ -464,6 +585,7 @@
     SDL_PumpEvents();
     // A WM_QUIT met here is taken off the queue, as a peek would.
     if (!DrainQueue()) g_quitPosted = false;
+    CheckPlaces();
     FireTimers();
     PaintAll();
 }
